The StoredFile tests leave two edges of the read unchecked. Every case reads with a bound of 16 bytes, so nothing pins what a bound of zero does. The links tried lead only to /dev/zero or to a missing target, so a link to an ordinary file, an oversized file, a pipe or a folder is untested. Please cover these situations, and also show that a preferences file one byte over Preferences::MaxFileBytes is logged once and treated as empty. People can put anything in the data folder, so a regression here should fail a test. Existing checks must stay.

The parameterised test places something under a name, calls StoredFile::read with a literal 16, and compares readability, the missing flag and the error text with what the case expects. Because the 16 is written into the call, a case cannot ask about any other bound. The header promises the whole file if it is a regular file of at most maxBytes bytes. That promise has an edge at zero which the present table has no means of expressing.

The second gap concerns links. The table has linkToDevZero and danglingLink, which are both refused. A reader that rejected every link to an existing target would satisfy both of them, and so would one that measured the link instead of the file behind it. The comment at the top of the file speaks of a name that leads to a regular file, and danglingLink counts as missing because its target is gone. Both point to links being followed, so a link to a regular file within the bound should give that file's bytes.

The size of a link makes this more than a formality. The size that lstat reports for a symbolic link is the length of the target path, not the size of the target. The targets I create sit beside gamesave.save in the test's temporary folder, so their paths are well over 16 characters. If the size check ever looked at the link, a link to the text "sixteen bytes..." would be refused although its target fits the bound exactly. The new linkToRegular case expects true for readable and false for missing, so it would catch that mistake.

The refused links need their own cases, because following a link must not skip the checks that a direct name gets. A link to "seventeen bytes.." leads to 17 bytes, one over the bound, so it has to be refused and must not count as missing. A link to a pipe must be refused without waiting for a writer, and a link to a folder must be refused like the folder itself. In all three the target exists, so missing stays false and an error text is expected.

For the bound I give Occupant a maxBytes member with a default of 16 and pass it to the read. The alternative is a separate test with its own calls for a bound of zero, but that would repeat the comparisons the parameterised test already makes. With a default member initialiser at the end of the aggregate, the cases that name only four values keep compiling and keep their bound of 16. Only the two cases about zero have to state a fifth value.

Those two cases sit on either side of the edge. With maxBytes at 0, an empty file holds 0 bytes, which is at most 0, so bytes come back as an empty vector and contents converts to true. That conversion rests on the optional having a value, not on the vector being non-empty, so an empty result still counts as read. A file holding "x" has 1 byte, which is more than 0, so it is refused with an error. Under the present lines both files would be read with 16 and both would be readable, so the second expectation could not even be stated.

Preferences declares MaxFileBytes as 1024 * 1024 and says that a bigger file is damaged, and that a damaged file is logged once and treated as empty. The pipe test at the end of the file checks for the text "not a regular file", which is a refusal by kind, not by size. I add a companion that takes the text of a store holding one key and pads it with blanks to 1048577 bytes, one over the bound. Starting from the store's own text matters, because arbitrary filler would probably be rejected by the parser whatever its size.

That test expects no values and exactly one log line. I do not check the wording, since the declarations promise the line but not its text. I also leave out a file of exactly MaxFileBytes, because whether it loads would depend on how the parser treats a long run of trailing blanks, and that would still have to be checked. The previous sink is put back before the checks, since the temporary one refers to a local vector.

Two comments have to follow. The one at the top states a bound of 16 bytes for each case and speaks of a single last test, and neither remains true. The one above the table should say that zero is a valid bound and that a link's target decides. No existing expectation changes, and these cases should pass with the program as it stands, because each follows from the declared contract or from the way links are already expected to behave.

@@ -1,9 +1,9 @@
 /*
  * Checks that StoredFile hands out bytes when a name leads to a regular file within a size bound,
  * and otherwise returns an error without hanging. A case places something under the name, reads it
- * with a bound of 16 bytes and compares whether bytes came back, whether the file counts as
- * missing and whether an error text was given. The last test shows the same refusal reaching
- * Preferences.
+ * with its bound (16 bytes unless the case names another) and compares whether bytes came back,
+ * whether the file counts as missing and whether an error text was given. The last tests show
+ * such refusals reaching Preferences.
  */
 #include "platform/system/StoredFile.h"
 
@@ -28,6 +28,8 @@
     // True where nothing is found at the end of the name, which includes a link whose target is
     // gone. The read gives an error text then too.
     bool missing;
+    // The bound given to the read.
+    std::size_t maxBytes = 16;
     friend void PrintTo(const Occupant& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -40,7 +42,7 @@
 TEST_P(StoredFileTest, ReadsOnlyARegularFileWithinTheBound) {
     const auto file = folder / "gamesave.save";
     GetParam().place(file);
-    const StoredFile::Contents contents = StoredFile::read(file, 16);
+    const StoredFile::Contents contents = StoredFile::read(file, GetParam().maxBytes);
     EXPECT_EQ(static_cast<bool>(contents), GetParam().readable) << contents.error;
     EXPECT_EQ(contents.missing, GetParam().missing);
     EXPECT_EQ(contents.error.empty(), GetParam().readable);
@@ -50,7 +52,9 @@
 }
 
 // The bound is inclusive: "sixteen bytes..." fills it exactly and is read, while "seventeen
-// bytes.." is one byte over and refused. An empty file is readable and gives zero bytes.
+// bytes.." is one byte over and refused. An empty file is readable and gives zero bytes, even under
+// a bound of zero, which a single byte already exceeds. A link is followed, so the kind and size of
+// its target decide; the link's own size is the length of the target's path, here over the bound.
 INSTANTIATE_TEST_SUITE_P(
     Occupants, StoredFileTest,
     ::testing::Values(
@@ -61,6 +65,33 @@
         Occupant{"fifo", [](const auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, false, false},
         Occupant{"linkToDevZero", [](const auto& f) { std::filesystem::create_symlink("/dev/zero", f); },
                  false, false},
+        Occupant{"linkToRegular",
+                 [](const auto& f) {
+                     std::ofstream(f.string() + ".target") << "sixteen bytes...";
+                     std::filesystem::create_symlink(f.string() + ".target", f);
+                 },
+                 true, false},
+        Occupant{"linkToTooBig",
+                 [](const auto& f) {
+                     std::ofstream(f.string() + ".target") << "seventeen bytes..";
+                     std::filesystem::create_symlink(f.string() + ".target", f);
+                 },
+                 false, false},
+        Occupant{"linkToFifo",
+                 [](const auto& f) {
+                     const std::string target = f.string() + ".target";
+                     ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+                     std::filesystem::create_symlink(target, f);
+                 },
+                 false, false},
+        Occupant{"linkToFolder",
+                 [](const auto& f) {
+                     std::filesystem::create_directory(f.string() + ".target");
+                     std::filesystem::create_symlink(f.string() + ".target", f);
+                 },
+                 false, false},
+        Occupant{"emptyAtBoundZero", [](const auto& f) { std::ofstream{f}; }, true, false, 0},
+        Occupant{"oneByteAtBoundZero", [](const auto& f) { std::ofstream(f) << "x"; }, false, false, 0},
         Occupant{"folder", [](const auto& f) { std::filesystem::create_directory(f); }, false, false},
         Occupant{"danglingLink",
                  [](const auto& f) { std::filesystem::create_symlink(f.string() + ".gone", f); }, false,
@@ -80,4 +111,21 @@
     EXPECT_NE(lines[0].find("not a regular file"), std::string::npos) << lines[0];
 }
 
+TEST(StoredFilePreferencesTest, PreferencesOneByteOverTheBoundAreDamage) {
+    TempFolder folder;
+    engine::Preferences small(folder / "prefs.json");
+    small.SetInt("volume", 7);
+    // The store's own text, padded with blanks to one byte over the bound.
+    std::string text = small.text();
+    text.resize(engine::Preferences::MaxFileBytes + 1, ' ');
+    folder.write("prefs.json", text);
+    std::vector<std::string> lines;
+    const auto previous = engine::Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    const engine::Preferences preferences(folder / "prefs.json");
+    // Put back before the checks, since the sink refers to the local lines.
+    engine::Log::setSink(previous);
+    EXPECT_TRUE(preferences.values().empty());
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
